In the tree walker, recording where a walk failed is repeated at every step that can fail inside the tree. Opening a folder, reading an entry's status, refusing a mounted volume and each visitor call made on the descent all attach the current relative path themselves. The repetition clutters the walk, and a step added later could easily omit the path and report a failure without saying where it happened. Record the place once for the whole walk. Results must stay as they are: the same errors, the same relative paths, and any path a visitor has already set is kept.

FileTreeWalker::walk keeps one string, path, which follows the descent, and every failure inside the tree should carry that string as its relativePath. Today this is done by wrapping each failing step in failAt(..., path). There are six such calls: for a failed openFolder, for enterFolder, for leaveFolder, for the fstatat on an entry, for the refused mount and for visitItem. All six pass the same variable, so the argument carries no information that differs between them.

The cost is partly readability, since the visitor calls are wrapped in a second call and spread over three lines each. The larger cost is that the rule is unenforced. If someone adds another check to the loop and writes a plain return TreeFailure::fromErrno(errno), it compiles and works, but the message loses its place. FileCopier and FileMover both put the failure's text() in front of the user, and the header says an empty relativePath means the walked item itself, so such a message would point at the wrong thing.

What makes one recording point possible is that path is already correct whenever a failure is returned. The entry name is appended before the fstatat, and the resize that drops it again comes after the visitItem check. In the same way, a folder's path is cut back only once leaveFolder has succeeded. At the moment of failure, path therefore names the entry that failed, and it only has to outlive the function that returns the failure.

So I move the body of walk into a file-local function, walkTree, which takes path by reference and returns failures bare. The public walk becomes a short wrapper that owns the string, calls walkTree and fills in relativePath if there is a failure without one. The header cannot change for this, which is why walkTree is a free function in the unnamed namespace and receives stayOnDevice as a parameter. Giving that parameter the member's name leaves the mount condition as it reads now. A local alias for FileTreeWalker::Step keeps the return type of the enter lambda valid outside the class.

I consider a lambda inside walk instead, but it would indent the whole loop one level further and nest enter within it. A scope guard that patches the result on exit would hide the assignment in a destructor and would need access to the return value. With a single place left to record the path, failAt has one caller, so I fold its condition into walk and remove it. The condition itself matters: a visitor may set relativePath on its own, and that value must win, so the check for an empty relativePath stays.

Take a walked folder that holds photos/a.jpg, where fstatat on a.jpg fails with EACCES. Under the present lines failAt receives an error of EACCES and the path photos/a.jpg, and the result carries both. Under the new lines walkTree returns the bare EACCES, path still holds photos/a.jpg, and walk copies it in, so the result is identical. If leaveFolder fails on photos/raw, path is still those 10 characters in both versions, because the cut back to the 6 of photos has not happened yet.

The walked item itself is the other case to check. When the first fstatat fails, the present code returns the error without calling failAt, and relativePath is empty. In the new code that failure does pass through the assignment in walk, but path is still empty, so assigning it changes nothing. On success there is no failure to touch, and the visitor calls keep their arguments and their order. The one new obligation is that walkTree must not shorten path before it returns a failure, and I state that in a comment above it because the compiler cannot check it.

A test should pin down relativePath rather than the structure. A visitor that fails in visitItem on a nested entry, one that fails in leaveFolder on a nested folder, and one that fails in enterFolder on the walked folder should give the nested path, the folder's path and an empty string respectively. A visitor that returns a failure with its own relativePath should get that path back unchanged. These checks should hold for the present code as well as the new, which makes them a sound guard for a change meant to alter no result.

@@ -36,14 +36,6 @@
     size_t next = 0;
     size_t pathLength = 0; // of the walker's relative path while inside this folder
 };
-
-// Fills in the place only when the failure has none yet, so a path already recorded is kept as the
-// failure passes outward.
-std::optional<TreeFailure> failAt(std::optional<TreeFailure> failure, const std::string& where) {
-    if (failure && failure->relativePath.empty())
-        failure->relativePath = where;
-    return failure;
-}
 
 // Opens a listed folder and reads its names. The open folder must be the entry that was
 // listed: a link or another folder put in its place meanwhile is refused.
@@ -81,10 +73,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-FileTreeWalker::Step FileTreeWalker::walk(int parentFd, const std::string& name, Visitor& visitor) const {
-    std::string path;
+using Step = FileTreeWalker::Step;
+
+// Does the work of walk(), which records the place of a failure. `path` starts empty and follows the
+// descent; when a step fails it must be left naming the entry that failed, so it is shortened only
+// after the step has succeeded.
+Step walkTree(int parentFd, const std::string& name, bool stayOnDevice, FileTreeWalker::Visitor& visitor,
+              std::string& path) {
     struct stat status {};
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return TreeFailure::fromErrno(errno);
@@ -101,12 +96,11 @@
         // All names are read before the visitor is told of the folder, so a visitor that deletes
         // entries doesn't disturb the listing.
         if (auto failure = openFolder(holderFd, entryName, listed, folder))
-            return failAt(failure, path);
+            return failure;
         stack.push_back(std::move(folder));
         const Folder& top = stack.back();
-        return failAt(visitor.enterFolder({holderFd, top.name.c_str(), top.status, top.fd.get(),
-                                           int(stack.size()) - 1, path}),
-                      path);
+        return visitor.enterFolder(
+            {holderFd, top.name.c_str(), top.status, top.fd.get(), int(stack.size()) - 1, path});
     };
 
     if (auto failure = enter(parentFd, name, status, 0))
@@ -117,9 +111,8 @@
         Folder& top = stack.back();
         if (top.next == top.entries.size()) {
             const int holderFd = stack.size() > 1 ? stack[stack.size() - 2].fd.get() : parentFd;
-            if (auto failure = failAt(visitor.leaveFolder({holderFd, top.name.c_str(), top.status,
-                                                           top.fd.get(), int(stack.size()) - 1, path}),
-                                      path))
+            if (auto failure = visitor.leaveFolder({holderFd, top.name.c_str(), top.status, top.fd.get(),
+                                                    int(stack.size()) - 1, path}))
                 return failure;
             // pathLength is the length of the holder's path: leaving "photos/raw" cuts the path
             // from 10 characters back to 6, "photos".
@@ -135,24 +128,34 @@
         path.append(entryName);
         struct stat entryStatus {};
         if (::fstatat(top.fd.get(), entryName.c_str(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0)
-            return failAt(TreeFailure::fromErrno(errno), path);
+            return TreeFailure::fromErrno(errno);
         if (S_ISDIR(entryStatus.st_mode)) {
             // A bind mount from the same file system has the same device number, so comparing
             // st_dev alone would miss it.
             if (stayOnDevice &&
                 (entryStatus.st_dev != device || isMountRoot(top.fd.get(), entryName.c_str())))
-                return failAt(TreeFailure::because("Another volume is mounted inside it"), path);
+                return TreeFailure::because("Another volume is mounted inside it");
             if (auto failure = enter(top.fd.get(), entryName, entryStatus, folderPathLength))
                 return failure;
             continue;
         }
-        if (auto failure = failAt(visitor.visitItem({top.fd.get(), entryName.c_str(), entryStatus, -1,
-                                                     int(stack.size()), path}),
-                                  path))
+        if (auto failure = visitor.visitItem({top.fd.get(), entryName.c_str(), entryStatus, -1,
+                                              int(stack.size()), path}))
             return failure;
         path.resize(folderPathLength);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+FileTreeWalker::Step FileTreeWalker::walk(int parentFd, const std::string& name, Visitor& visitor) const {
+    std::string path;
+    Step step = walkTree(parentFd, name, stayOnDevice, visitor, path);
+    // A place the visitor has recorded itself is kept.
+    if (step && step->relativePath.empty())
+        step->relativePath = path;
+    return step;
 }
 
 namespace {
